BuildSaveWork does the whole job in one long body. It chooses runs, compares conditions, orders the walk, marks quantities, sets flags and finds constant conditions. Some of these parts depend on earlier ones, but little shows which. The written runs are also scanned separately for the condition comparison and for the walk, and the rule for which condition codes have a label is spelled out in two places. Please restructure this so that each part can be read by itself, the written runs are collected once, and the label rule stands in one place. Saved results must stay exactly the same.

BuildSaveWork fills a SaveWork from the run tables in a single body. After the run selection it calls ConditionsEqual, sets runStep, builds walk, marks PresentQuantities, sets two flags and finally fills ConstantConditions. Each part is short, but they share one scope, and a reader has to work out which of them rely on fields that an earlier part has set. That matters because a wrong order would not fail to compile. It would read a stale or unset field.

Two of these dependencies are real. ConditionsEqual must run before runStep, because equal conditions force the forward direction, and the existing comment says so. gasTemperatureSet is computed from walk, so walk must be complete by then, but no comment mentions it. The quantities and the constant conditions take nothing from the other fields of the SaveWork. The present layout gives all of these the same weight.

The second awkwardness is that the written runs are found several times. ConditionsEqual counts the non-zero entries of IncludedRuns between firstRun and lastRun with std::count_if. It then goes through the same range again for each condition column, testing IncludedRuns[k] inside the comparison. After that, the walk loop filters the range once more. These are all the same question, and walk already exists to hold the answer.

The third is the rule for condition codes. ConditionConstant treats a parameter with a blank label as constant, while its caller separately handles code 0 and codes above CONDITION_COUNT plus the loaded species. LabelledConditions then repeats the same boundary and the same blank-label test in inverted form. If one copy changes and the other does not, a code could be listed as a condition and yet be forced to count as constant.

My plan is to turn the body into five file-local functions, SelectRuns, OrderWalk, MarkPresentQuantities, SetFlags and MarkConstantConditions, and to leave BuildSaveWork as the sequence of calls. They all take the SaveWork by reference, as the present code already does with ConditionsEqual. I prefer that to passing intermediate values around, because the dependencies are between fields of that struct, and the call sequence is the natural place to explain them.

OrderWalk first collects the included runs in ascending order, then calls ConditionsEqual, then sets runStep, and reverses walk when runStep is negative. Collecting first is what lets ConditionsEqual work on walk instead of IncludedRuns. The comparison does not care about order, since it only asks whether any written run differs, so giving it the ascending list before the direction is known is safe.

Take three runs with E/N values of 30, 20 and 10, where run 2 is not included and the range is 1 to 3. Today the count is 2, run 3 differs from run 1 by 20 against a tolerance of 31 times 1e-7, and conditionsEqual is false. runStep becomes -1 and the descending loop gives walk as 3, 1. Under the new order walk starts as 1, 3, the same comparison fails, runStep is -1 again, and the reversal gives 3, 1.

The early exits in ConditionsEqual need care. It returns false when firstRun equals lastRun, even if that single run is not written, and also when exactly one run of a wider range is written. I keep the first test as it stands and replace the count by walk.size() == 1. With no written run in a wider range, the loops find nothing to compare and the result stays true, which is how an empty selection is marked today.

The reference values are still those of firstRun, whether or not that run is written. It would be tempting to compare with the first entry of walk now that the list is at hand, but that could change conditionsEqual for a range whose first run is excluded, so I leave it alone. The comparison also keeps its negated form, so a not-a-number value still counts as different. Pulling the tolerance into a local variable only makes the condition readable.

For the codes I add one predicate, ConditionLabelled. A code above CONDITION_COUNT is labelled when it belongs to a loaded species, and a lower code is labelled when it is above 0 and its parameter label is not blank. ConditionConstant returns true for anything unlabelled. LabelledConditions lists whatever passes the predicate. Its loop can then run to CONDITION_CODES, because the predicate rejects species that are not loaded.

With one loaded species, the present code gets 21 as its highest code, so ConstantConditions[22] is true because 22 is above 21, and LabelledConditions stops at 21. With the predicate, code 22 is rejected because it is not at most 20 plus 1, so it is constant and it is not listed. Code 21 passes and is compared over the runs as before. Code 0 is rejected without looking at parameterLabels[0].

I do not narrow the constant test to the written runs. It compares every loaded run with run 1, and the table layouts write a condition through ConditionValue(1, code), so a condition that is constant only among the written runs could be printed with the value of a run that is not written. ConditionConstant therefore keeps its loop and merely reads the run count itself, now that its caller no longer holds one.

The excitation flag is a fold over the processes that assigns the flag on every pass. An std::any_of over collisions from slot 1 to the loaded count says the same thing in the form that gasTemperatureSet already uses, with the same kind test and the same comparison with 1. When every slot is in use, the end pointer is one past the table, which is valid. No new include is needed, because the file already uses the standard algorithms.

Nothing changes for callers: BuildSaveWork and LabelledConditions keep their signatures and their results, and the existing tests call BuildSaveWork directly. Tests worth having would pin down a descending range with an excluded run in the middle, a selection with no written run, a single written run in a wider range, and a blank parameter label appearing as constant but not in LabelledConditions. Building twice into the same SaveWork should also be covered, since walk has to be cleared before anything reads it.

@@ -2,7 +2,8 @@
  * Fills a SaveWork from the loaded run tables. It records which runs are included (by selection
  * and failure status), the first-to-last range, whether all written runs share their conditions,
  * the walking direction and the resulting walk list. It also sets the present quantities, the
- * gas-temperature and excitation flags, and which condition codes are constant. The other
+ * gas-temperature and excitation flags, and which condition codes are constant. BuildSaveWork
+ * calls one function per step, in the order in which the steps depend on each other. The other
  * functions read the same tables: they list processes and condition codes and produce labels,
  * condition values and fixed-width column codes.
  */
@@ -33,41 +34,47 @@
 //! run (not-a-number estimates), which marks that nothing was selected.
 bool ConditionsEqual(const SaveWork& w)
 {
-  // Counts the included runs in firstRun..lastRun. With none, the comparison loop below finds
-  // nothing that differs, so the result is true.
-  const auto written = std::count_if(w.IncludedRuns + w.firstRun,
-                                     w.IncludedRuns + w.lastRun + 1,
-                                     [](std::int32_t included) { return included != 0; });
-  if (w.firstRun == w.lastRun || written == 1)
+  // The walk already holds the written runs of the range; their order does not matter here. With
+  // none, the comparison loop below finds nothing that differs, so the result is true.
+  if (w.firstRun == w.lastRun || w.walk.size() == 1)
     return false;
   // Conditions are columns 1..CONDITION_COUNT, compared with the first run of the range even when
   // that run is not written. The tolerance grows with the value: for x0 = 100 a run must lie
   // within 101 × EQUAL_CONDITIONS_TOLERANCE of it.
   for (int j = 1; j <= tables::CONDITION_COUNT; ++j) {
     const double x0 = tables::runTable[w.firstRun][j];
-    for (int k = w.firstRun; k <= w.lastRun; ++k)
-      if (w.IncludedRuns[k] != 0 && !(std::fabs(tables::runTable[k][j] - x0) <
-                                      (std::fabs(x0) + 1) * EQUAL_CONDITIONS_TOLERANCE))
+    const double tolerance = (std::fabs(x0) + 1) * EQUAL_CONDITIONS_TOLERANCE;
+    for (const int k : w.walk)
+      if (!(std::fabs(tables::runTable[k][j] - x0) < tolerance))
         return false;
   }
   return true;
 }
 
-bool ConditionConstant(int code, int runs)
-{
-  // A condition with a blank label counts as constant. Any other code is compared exactly against
-  // run 1, over every loaded run and not only the written ones.
-  if (code <= tables::CONDITION_COUNT && tables::parameterLabels[code].IsBlank())
+//! The condition codes in use: a parameter with a non-blank label, or the mole fraction of a
+//! loaded species. Code 0 and the codes above the loaded species are not.
+bool ConditionLabelled(int code)
+{
+  if (code > tables::CONDITION_COUNT)
+    return code <= tables::CONDITION_COUNT + tables::LoadedSpeciesCount();
+  return code > 0 && !tables::parameterLabels[code].IsBlank();
+}
+
+bool ConditionConstant(int code)
+{
+  // A code without a label counts as constant, so it is never treated as varying. Any other code
+  // is compared exactly against run 1, over every loaded run and not only the written ones.
+  if (!ConditionLabelled(code))
     return true;
+  const int runs = tables::LoadedRunCount();
   for (int k = 1; k <= runs; ++k)
     if (ConditionValue(k, code) != ConditionValue(1, code))
       return false;
   return true;
 }
 
-} // namespace
-
-void BuildSaveWork(SaveWork& w)
+//! Sets IncludedRuns and the range firstRun..lastRun from the loaded runs and the save options.
+void SelectRuns(SaveWork& w)
 {
   const int runs = tables::LoadedRunCount();
   const bool selected_only = tables::saveSelectedOnly != 0;
@@ -93,6 +100,16 @@
       any_selected = true;
     }
   }
+}
+
+//! Sets walk, conditionsEqual and runStep from the included runs of the range.
+void OrderWalk(SaveWork& w)
+{
+  // Collected in ascending order first, because the comparison of conditions reads the walk.
+  w.walk.clear();
+  for (int k = w.firstRun; k <= w.lastRun; ++k)
+    if (w.IncludedRuns[k] != 0)
+      w.walk.push_back(k);
 
   // Computed before runStep, because equal conditions force the forward direction.
   w.conditionsEqual = ConditionsEqual(w);
@@ -102,32 +119,52 @@
                   !w.conditionsEqual
                 ? -1
                 : 1;
-  w.walk.clear();
-  for (int n = 0; n <= w.lastRun - w.firstRun; ++n) {
-    const int k = w.runStep > 0 ? w.firstRun + n : w.lastRun - n;
-    if (w.IncludedRuns[k] != 0)
-      w.walk.push_back(k);
-  }
-
+  if (w.runStep < 0)
+    std::reverse(w.walk.begin(), w.walk.end());
+}
+
+//! Sets PresentQuantities; independent of the other steps.
+void MarkPresentQuantities(SaveWork& w)
+{
   // Quantities follow the run list's selection, whatever the options say.
   for (int q = 0; q <= tables::RESULT_QUANTITIES; ++q)
     w.PresentQuantities[q] = q != 0 && tables::QuantityPresent(q);
-
+}
+
+//! Sets gasTemperatureSet from the runs of the walk and excitationSelected from the loaded
+//! processes.
+void SetFlags(SaveWork& w)
+{
   w.gasTemperatureSet = std::any_of(w.walk.begin(), w.walk.end(), [](int k) {
     return tables::runTable[k][tables::COL_GAS_TEMPERATURE] > 0;
   });
-  w.excitationSelected = false;
   // True when any loaded excitation process has collisionSelected equal to 1.
-  for (int p = 1; p <= tables::LoadedProcessCount(); ++p)
-    w.excitationSelected =
-      w.excitationSelected || (tables::collisions[p].collisionKind == tables::KIND_EXCITATION &&
-                               tables::collisions[p].collisionSelected == 1);
-
-  const int codes = tables::CONDITION_COUNT + tables::LoadedSpeciesCount();
-  // Code 0, and codes above the loaded conditions plus species, are marked constant so they are
-  // never treated as varying.
+  w.excitationSelected = std::any_of(
+    tables::collisions + 1,
+    tables::collisions + 1 + tables::LoadedProcessCount(),
+    [](const tables::CollisionRecord& process) {
+      return process.collisionKind == tables::KIND_EXCITATION && process.collisionSelected == 1;
+    });
+}
+
+//! Sets ConstantConditions for every code, code 0 included; independent of the other steps.
+void MarkConstantConditions(SaveWork& w)
+{
   for (int code = 0; code <= CONDITION_CODES; ++code)
-    w.ConstantConditions[code] = code == 0 || code > codes || ConditionConstant(code, runs);
+    w.ConstantConditions[code] = ConditionConstant(code);
+}
+
+} // namespace
+
+void BuildSaveWork(SaveWork& w)
+{
+  // OrderWalk reads the runs and the range that SelectRuns sets, and SetFlags reads the walk, so
+  // these three keep this order.
+  SelectRuns(w);
+  OrderWalk(w);
+  MarkPresentQuantities(w);
+  SetFlags(w);
+  MarkConstantConditions(w);
 }
 
 std::vector<int> SelectedProcesses()
@@ -151,10 +188,10 @@
 std::vector<int> LabelledConditions()
 {
   std::vector<int> codes;
-  // Species codes (above CONDITION_COUNT) are always listed; condition codes only when their label
-  // is not blank.
-  for (int code = 1; code <= tables::CONDITION_COUNT + tables::LoadedSpeciesCount(); ++code)
-    if (code > tables::CONDITION_COUNT || !tables::parameterLabels[code].IsBlank())
+  // The codes left out here are the ones that ConditionConstant marks constant without comparing
+  // any run.
+  for (int code = 1; code <= CONDITION_CODES; ++code)
+    if (ConditionLabelled(code))
       codes.push_back(code);
   return codes;
 }
